The find pane's title reads just "Search", whatever the search has found. On a large volume a user cannot tell from the pane how many results there are, or whether the number is still growing.

Show the number of results after the title, grouped with the user's thousands separator, and mark it while the search is still running. It should agree with what the results list shows, and disappear when the results are emptied. With no results the title stays plain. It is fine for the title's wording to follow the interface language in force at each refresh.

The pane has a title text, `kSearchTitle`, and nothing in the code that handles results ever touches the pane's title. `RefreshResults` hands new rows to the list when the list window exists and stops there. `OnFind` and `ForgetIfStoreEmptied` both empty the results without a word to the pane. The number a user would want is already at hand, because the callback given to `m_Bar.SetResultCounter` works it out for the bar. It just never reaches the title.

The natural place to update the title is `RefreshResults`. The explore view calls it from its periodic handling, right after `ForgetIfStoreEmptied`, and the bar's counter calls it too. It therefore runs both while finds come in and when the bar asks for the final number. A separate timer or a notification from the search thread would add a second path for the same information, and the thread would then have to reach a window that belongs to the UI thread.

There are two possible counts. `GetResultCount` gives everything the search kept, while `Results.Sorter.GetCount()` gives what the list holds after the found-files filter. The counter already chooses between them with `m_FeedsList`, and I use the same choice. If the search keeps 1,234 items and the filter leaves 1,000 in the list, a title of 1,234 above 1,000 rows would look like a fault. I extend the comment at the counter so that whoever changes one of the two expressions knows about the other.

A number alone does not say whether it is final. `IsSearching` answers that, so I put three dots after the digits while a search runs. Dots need no new translated text, whereas a word such as "searching" would need a string id that the language files do not have.

The order inside `RefreshResults` matters. If I asked `IsSearching` after `Results.Refresh()`, the thread could add its last finds and end between the two calls, and the title would show a short count as though it were final. I ask first and refresh second. The worst case is then that the dots stay one refresh too long, which the next call corrects.

Take a finished search with 1,234 rows in the list. At present the title stays "Search" after every refresh. With the change it becomes "Search (1,234)" where the user's separator is a comma. During a search that has brought in 250,000 rows so far, it reads "Search (250,000...)", and the dots go at the first refresh after the search ends or is stopped. With 0 rows it is plain "Search" in either state, because an empty count adds no information and the bar has its own "No files found" message.

For the grouping I read `LOCALE_STHOUSAND` from the user's locale and insert it every three digits from the right. With "1234" the position starts at 4, moves to 1, and the separator goes in after the first digit. With "999" the loop does not run, since the position must be greater than 3. If the locale call fails, the plain digits remain, which are still correct. `GetNumberFormatW` would be the alternative, but it adds decimals by default and needs a filled format structure to suppress them, which is more than a whole number needs.

The pane container keeps at most `kMaxTitle` characters, which is 80, and cuts the end of anything longer. The count sits at the end, so a very long translated heading would push it out. I shorten the heading instead and always keep the count whole. This also matters for the comparison that precedes `SetTitle`: a text longer than the container keeps would never equal `GetTitle()`, and the title would be set again on every refresh.

That comparison is there because `SetTitle` invalidates the whole container each time. Calling it unconditionally several times a second would repaint the title bar for nothing once a search is over. Comparing with the title the pane already holds also avoids keeping a second copy of the last count, which could get out of step with it.

The old count must also go when the results go. In `OnFind` I restore the plain title directly after `Reset()`, before the check for a missing store, so a call with no volume clears it as well. In `ForgetIfStoreEmptied` I do the same after the list lets go of its volume. The explore view refreshes straight after that second call anyway, but the function reports that the results are gone, and the title should not contradict it for a caller that does not refresh.

There are two side effects to keep in mind. The heading is now looked up at each title update, so after a language switch the title takes the new language at the next refresh; the language layer caches these texts, so the lookup is cheap. Also, when `m_FeedsList` is false, `RefreshResults` now calls `GetResultCount`, which takes `m_ResultsLock`. The bar's counter already calls the two in sequence, so that path is safe, but it still has to be checked that no other code calls `RefreshResults` while holding that lock. Without a results window the function returns at once and does no more than it does today.

A test should run a search to its end, call `RefreshResults`, and check that the title ends with the list's count in parentheses and carries no dots. It should then call `OnFind` with a null volume and expect the plain heading. A filter that hides some of the finds would pin down that the title follows the list and not the raw results. A count above 999 is worth including too, built with the separator read from the locale so that the check does not depend on the machine's regional settings.

@@ -7,7 +7,9 @@
 
 namespace
 {
-const UINT kSearchTitle = 163;  // "Search"
+const UINT kSearchTitle = 163;  // "Search"; the number of results follows it in the pane's title
+// Stands after that number while the search still runs; needs no translation.
+const wchar_t kStillSearching[] = L"...";
 
 // The results list's columns: text, width, alignment; "In Folder" is added last and shown second.
 struct ResultColumn
@@ -21,6 +23,49 @@
     {168, 180, LVCFMT_LEFT},
 };
 const int kColumnOrder[] = {0, 4, 1, 2, 3};
+
+// The number in groups of three digits, parted by the user's thousands separator ("1,234").
+std::wstring CountText(int count)
+{
+    std::wstring text = std::to_wstring(count);
+    wchar_t separator[8] = L"";
+    if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8))
+        return text;
+    size_t at = text.size();
+    while (at > 3)
+    {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// "Search" without results, "Search (1,234)" with them, "Search (1,234...)" while more may come.
+std::wstring PaneTitle(int count, bool searching)
+{
+    std::wstring tail;
+    if (count > 0)
+    {
+        tail = L" (" + CountText(count);
+        if (searching)
+            tail += kStillSearching;
+        tail += L")";
+    }
+    // The pane cuts a long title at its end, where the number is: a long heading gives way instead.
+    std::wstring title = GetLangString(kSearchTitle);
+    const size_t room = CPaneContainer::kMaxTitle - tail.size();
+    if (title.size() > room)
+        title.resize(room);
+    return title + tail;
+}
+
+// Puts the number of results into the pane's title; a title that stays the same is not painted again.
+void ShowCount(CPaneContainer& pane, int count, bool searching)
+{
+    std::wstring title = PaneTitle(count, searching);
+    if (title != pane.GetTitle())
+        pane.SetTitle(title.c_str());
+}
 }
 
 LRESULT CDialogScrollView::OnCreate(UINT, WPARAM, LPARAM, BOOL& bHandled)
@@ -92,7 +137,8 @@
         ::SendMessageW(Results, LVM_INSERTCOLUMNW, i, (LPARAM)&column);
     }
     ::SendMessageW(Results, LVM_SETCOLUMNORDERARRAY, 5, (LPARAM)kColumnOrder);
-    // "No files found" is said of what the list shows, after the found-files filter.
+    // "No files found" is said of what the list shows, after the found-files filter; the pane's title counts
+    // the same (RefreshResults).
     m_Bar.SetResultCounter([this] {
         RefreshResults();
         return m_FeedsList ? Results.Sorter.GetCount() : GetResultCount();
@@ -127,13 +173,21 @@
 
 void CFindInFound::RefreshResults()
 {
-    if (Results.m_hWnd)
-        Results.Refresh();
+    if (!Results.m_hWnd)
+        return;
+    // Asked before the rows are taken in: a search that ends in between keeps its mark until the next refresh,
+    // so its last finds are not missing from a number that looks final.
+    const bool searching = IsSearching();
+    Results.Refresh();
+    const int count = m_FeedsList ? Results.Sorter.GetCount() : GetResultCount();
+    ShowCount(m_Pane, count, searching);
 }
 
 bool CFindInFound::OnFind(CVolume* volume)
 {
     Reset();
+    // The last search's number goes with its results, also when no new search starts.
+    ShowCount(m_Pane, 0, false);
     CFoundItems* store = volume ? volume->FoundItems : nullptr;
     if (!store)
         return false;
@@ -149,5 +203,6 @@
         return false;
     Reset();
     Results.SetFolder(nullptr, nullptr);
+    ShowCount(m_Pane, 0, false);
     return true;
 }
